Text copied in another program reaches the engine badly when it holds common Unicode forms that Mac Roman lacks. Line separators, paragraph separators, next-line characters, typographic spaces, Unicode hyphens, the minus sign, soft hyphens and zero-width marks come out as "?". The line forms should read as returns, the spaces, hyphens and minus sign as their plain ASCII equivalents, and the invisible marks as nothing. The engine's own text should also still count as its own when the display hands it back differing only in such forms, for instance with "\r\n" line ends, instead of being reported as taken by another program.

HXSDLClipboard::get passes the UTF-8 from SDL_GetClipboardText straight to HXS_utf8tomacroman and only afterwards looks at line ends. That conversion gives "?" for a character Mac Roman does not have. By the time the loop runs, a U+2028 line separator is already a question mark, and nothing in the loop can tell it from a question mark the user really copied. The loop itself handles only '\r' and '\n', which it does correctly.

The affected characters are ordinary ones. Word processors and web pages use U+2028 for a soft line break, U+2011 for a non-breaking hyphen, U+2009 or U+202F for narrow spacing, and U+00AD or U+200B to suggest where a word may break. The last two normally show nothing at all, so a "?" in the middle of a word is especially puzzling. Each of these has an obvious reading in the engine's text: a return, a hyphen, a space, or no character.

taken has a related weakness. It compares last with the returned text byte for byte, and last holds the text with line feeds. A display that stores text with "\r\n" may return it that way, which is probably what happens on Windows. The strings then differ although nobody else has copied anything, and the engine is told that its clipboard was taken. So get tolerates different line ends, while the ownership check does not.

Both problems need the same step, so I put it in one place: a static function, plaintext, that walks the UTF-8 and replaces whatever a small table, plainforms, lists. It has to work on UTF-8, before the conversion, because afterwards the information is gone. I could instead pass another value for the missing argument of HXS_utf8tomacroman, but that gives one substitute for all missing characters, whereas here a separator must become a line end and a zero-width space must vanish. Changing the conversion itself would reach its other users, such as typed text, which is more than the clipboard needs.

The order of the table matters in one case. "\r\n" has to be tried before "\r", or the pair would become two line feeds. No other entry is a prefix of another. Searching at every byte is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match in the middle of another character. The match uses std::string::compare with a position and a length, which clamps at the end of the string, so a truncated sequence there simply fails to match and is copied as it is.

Two inputs show the difference. If another program copies "one", U+2028, "two", get gives "one?two" today and will give "one\rtwo". If the engine puts "one\rtwo", last is "one\ntwo"; when the display returns "one\r\ntwo", other is true today and will be false, because plaintext(now) is again "one\ntwo". Text with plain line ends reads as before: "a\r\nb", "a\nb" and "a\rb" all still give "a\rb", and "a\r\r\nb" still gives two returns.

For the comparison in taken to be sound, last must not itself contain anything the table would replace. It comes from Mac Roman text through HXS_macromantoutf8, and its returns are already line feeds. Mac Roman has none of the listed characters; its en dash, em dash and no-break space are deliberately not in the table. I therefore apply plaintext only to what the display returns, and I note the condition where last is set, since a later addition to the table could break it.

There is one consequence a caller could notice. If another program copies text that differs from the engine's only in these forms, say "a", U+2010, "b" after the engine put "a-b", taken will now answer false. I accept that, because get would read the same Mac Roman text either way. I do not go further and compare the Mac Roman results: every other missing character also becomes "?", so a real "?" put by the engine would then match some unrelated foreign character, and a genuine change would be missed.

A test can supply its own function table, since the constructor takes one. It should pin down that get turns each kind of listed character into its plain form, that a leading byte order mark disappears, and that an unlisted character such as a CJK ideograph still gives "?". For taken, it should check that the engine's text returned with "\r\n" is not reported, while text with different words is. In both functions plaintext builds its own std::string before SDL_free releases the buffer, so nothing refers to the freed memory.

@@ -6,10 +6,53 @@
 #include "system/HXSDLLibrary.h"
 #include "system/HXS_text.h"
 
+#include <cstring>
+
 HXSDLClipboard *HXSDLClipboard::open()
 {
     const HXSDLClipboardLibrary *l = HXS_sdlclipboardlibrary();
     return l != nullptr ? new HXSDLClipboard(l) : nullptr;
+}
+
+// Forms in other programs' text (UTF-8) that Mac Roman has no character for, or that only
+// some displays use, and what is read in their place.
+static const struct {
+    const char *found;
+    const char *plain;
+} plainforms[] = {
+    // Line ends, the pair before its own first half; next line, line and paragraph separator.
+    { "\r\n", "\n" }, { "\r", "\n" },
+    { "\xC2\x85", "\n" }, { "\xE2\x80\xA8", "\n" }, { "\xE2\x80\xA9", "\n" },
+    // En, em, figure, thin, hair and narrow no-break space.
+    { "\xE2\x80\x82", " " }, { "\xE2\x80\x83", " " }, { "\xE2\x80\x87", " " },
+    { "\xE2\x80\x89", " " }, { "\xE2\x80\x8A", " " }, { "\xE2\x80\xAF", " " },
+    // Hyphen, non-breaking hyphen and minus sign.
+    { "\xE2\x80\x90", "-" }, { "\xE2\x80\x91", "-" }, { "\xE2\x88\x92", "-" },
+    // Soft hyphen, zero width space, word joiner and byte order mark show nothing.
+    { "\xC2\xAD", "" }, { "\xE2\x80\x8B", "" }, { "\xE2\x81\xA0", "" }, { "\xEF\xBB\xBF", "" },
+};
+
+// The display's text with those forms made plain: still UTF-8, a line feed between lines.
+static std::string plaintext(const std::string &utf8)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        size_t length = 0;
+        for (const auto &form : plainforms) {
+            if (utf8.compare(i, std::strlen(form.found), form.found) == 0) {
+                length = std::strlen(form.found);
+                out += form.plain;
+                break;
+            }
+        }
+        if (length == 0) {
+            out += utf8[i];
+            length = 1;
+        }
+        i += length;
+    }
+    return out;
 }
 
 std::vector<std::string> HXSDLClipboard::flavours()
@@ -27,16 +70,13 @@
     char *utf8 = lib->SDL_GetClipboardText();
     if (utf8 == nullptr)
         return false;
-    std::string text = HXS_utf8tomacroman(utf8);
+    // Made plain while still UTF-8: in Mac Roman the forms would all be "?".
+    data = HXS_utf8tomacroman(plaintext(utf8));
     lib->SDL_free(utf8);
-    // Returns between lines, whether the program that put it there ended its lines with
-    // line feeds, returns or both.
-    data.clear();
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        data += text[i] == '\n' ? '\r' : text[i];
-    }
+    // Returns between lines, however the program that put it there ended them.
+    for (char &c : data)
+        if (c == '\n')
+            c = '\r';
     return true;
 }
 
@@ -50,6 +90,8 @@
             c = '\n';
     // SDL's text ends at a NUL.
     text = text.substr(0, text.find('\0'));
+    // Plain as it is, for taken to compare: Mac Roman has none of the plainforms, and its
+    // returns are line feeds by now.
     last = HXS_macromantoutf8(text);
     held = true;
     return lib->SDL_SetClipboardText(last.c_str()) == 0;
@@ -70,9 +112,10 @@
     if (!held || !(changed || ask))
         return false;
     changed = false;
-    // The change may be this engine's own.
+    // The change may be this engine's own, and the display may give its text back with
+    // other line ends: what get would read the same way is not another's.
     char *now = lib->SDL_GetClipboardText();
-    bool other = now != nullptr && last != now;
+    bool other = now != nullptr && last != plaintext(now);
     if (now != nullptr)
         lib->SDL_free(now);
     if (other)
